The host window's picture is described several times over. Its two colours are constants in the support header, yet the painting code spells them out again as separate byte values. The row where the stripe begins is computed once for painting and again for checking. The host's screen position is likewise worked out separately for captures and for command-line rectangles. If one copy changes alone, the window never matches what the tests expect. Please have the painting, the checking and the rectangles agree by construction, with the same pixels, captured area and rectangle text as today.

The host window exists so that tests can compare a screen capture with a known picture, and that picture is stated more than once. The header has kHostColour as 0x336699 and kStripe as 0xC8B464, and Untouched compares captured pixels with those constants. The painting side does not use them: HostProc fills the top band with RGB(0x33, 0x66, 0x99), and the window class gets a background brush of RGB(0xC8, 0xB4, 0x64). The values agree today only because someone typed them consistently.

The boundary between the two colours has the same problem. HostProc fills a rectangle whose bottom is kAreaHeight + 2, and Untouched decides on the expected colour with y < kAreaHeight + 2. Both give 302 for a kAreaHeight of 300, so rows 0 to 301 show the host colour and row 302 is the first stripe row. The comment in HostProc has to point at Untouched to explain why the number is right, which is a sign that the rule belongs in one named place.

A mismatch would be slow and confusing to diagnose. Suppose kHostColour became 0x336698 in the header. The brush would still paint 0x336699, so the first pixel that Untouched examines would differ and it would return false for every capture. Restore polls for an untouched picture, so it would run into kTimeout, which is 60000 ms, and the host would never become ready. Under the new lines the brush is built from kHostColour itself, so the painted colour and the expected colour move together.

The constants cannot simply be handed to CreateSolidBrush. They are 0x00RRGGBB, as ScreenImage gives its pixels, while a COLORREF keeps red in the lowest byte. Passing 0x336699 directly would produce red 0x99 and blue 0x33, and a capture would read 0x996633. I therefore want a small helper, HostBrush, that takes the three bytes apart and passes them to RGB. For 0x336699 it yields RGB(0x33, 0x66, 0x99), and for 0xC8B464 it yields RGB(0xC8, 0xB4, 0x64), exactly the two brushes that are written by hand now.

For the boundary I name the first stripe row kStripeTop and let HostRowColour answer which colour a client row shows. HostProc uses kStripeTop as the exclusive bottom of its fill, and Untouched asks HostRowColour once per row. Row 301 still expects kHostColour and row 302 still expects kStripe. I considered having HostProc paint row by row through the same function, but one fill over the class background is simpler, and both sides already share the constant.

The geometry is the third repetition. Capture builds a RECT from kHostX and kHostY plus the full size, and HostRect adds the same origin to a client point before formatting it. These differ only in how they treat the far edges: CaptureScreen takes a RECT with exclusive right and bottom, while the command-line text counts both edges. I let HostScreenArea produce the exclusive form and keep the subtraction of 1 in HostRect, where the inclusive format is actually needed.

The numbers come out the same. Capture gets left 40, top 30, right 560 and bottom 450 both before and after, from an origin of (40, 30) and a size of 520 by 420. HostRect() with its defaults gets an area of 40, 30, 440, 330 and prints " 40 30 439 329", which is the text it returns now. The coordinates become LONG values instead of int, but std::to_string writes the same digits for both, so the command lines that the viewer tests assemble do not change.

The window class is set up at the start of the thread lambda in the constructor, apart from the procedure that paints the rest of the picture. I move the registration and the creation into CreateHost, next to HostProc, so that everything deciding how the host looks reads as one block. The lambda then shows only the thread's life: create, publish the thread id, pump messages, destroy. The class name literal is also written only once, because the creation call can take it from the WNDCLASSA.

The ordering in that lambda matters and must survive. CreateHost runs on the host's own thread, so the window still belongs to the thread that pumps its messages, and window_ is still assigned before threadId_. Only the comment that names CreateWindowExA as the call to wait for needs rewording. The stripe brush stays a raw HBRUSH rather than a ScopedBrush, since the window class goes on using it after CreateHost returns.

No new test seems necessary, because the existing ones already pin the behaviour down. Captures read real screen pixels, so a swapped byte order in HostBrush would leave the host never untouched. The point to check by hand is the trade-off in sharing the boundary: a wrong kStripeTop would now shift the painting and the check together. I accept that, because the value is stated once next to its meaning, and two copies of the same expression were never a deliberate cross-check.

@@ -141,6 +141,24 @@
 
 namespace {
 
+// The first client row of the host that shows kStripe; the rows above it show kHostColour.
+constexpr int kStripeTop = kAreaHeight + 2;
+
+// The colour that client row y of an untouched host shows.
+constexpr uint32_t HostRowColour(int y) { return y < kStripeTop ? kHostColour : kStripe; }
+
+// The screen rectangle of width x height pixels at client point (x, y) of the host; its right and
+// bottom edges are exclusive.
+RECT HostScreenArea(int x, int y, int width, int height) {
+  const int left = kHostX + x, top = kHostY + y;
+  return RECT{left, top, left + width, top + height};
+}
+
+// A solid brush of a 0x00RRGGBB colour; a COLORREF has red in its lowest byte instead.
+HBRUSH HostBrush(uint32_t colour) {
+  return CreateSolidBrush(RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF));
+}
+
 // The class's background brush paints kStripe; the window paints kHostColour over the top.
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_PAINT) return DefWindowProcA(window, message, wParam, lParam);
@@ -148,27 +166,34 @@
   // BeginPaint has the background erased with the class brush (kStripe) when needed, and the fill
   // below then covers the top band.
   HDC dc = BeginPaint(window, &paint);
-  const ScopedBrush brush(CreateSolidBrush(RGB(0x33, 0x66, 0x99)));
-  // The bottom edge is exclusive: with kAreaHeight 300, rows 0 to 301 get kHostColour and rows 302
-  // to 419 keep kStripe, as Untouched expects.
-  const RECT top{0, 0, kHostWidth, kAreaHeight + 2};
+  const ScopedBrush brush(HostBrush(kHostColour));
+  // The bottom edge is exclusive: with kStripeTop 302, rows 0 to 301 get kHostColour and rows 302
+  // to 419 keep kStripe, as HostRowColour says.
+  const RECT top{0, 0, kHostWidth, kStripeTop};
   FillRect(dc, &top, brush.get());
   EndPaint(window, &paint);
   return 0;
 }
 
+// Registers the host's class and creates its window on the calling thread, which then has to run
+// the message loop; null on failure.
+HWND CreateHost(DWORD exStyle) {
+  WNDCLASSA windowClass{};
+  windowClass.lpfnWndProc = HostProc;
+  windowClass.lpszClassName = "QexHost";
+  // The class goes on using this brush after the return, so nothing here deletes it.
+  windowClass.hbrBackground = HostBrush(kStripe);
+  RegisterClassA(&windowClass);
+  return CreateWindowExA(exStyle, windowClass.lpszClassName, "Caller", WS_POPUP | WS_VISIBLE, kHostX, kHostY,
+                         kHostWidth, kHostHeight, nullptr, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 HostWindow::HostWindow(DWORD exStyle)
     : thread_([this, exStyle] {
-        WNDCLASSA windowClass{};
-        windowClass.lpfnWndProc = HostProc;
-        windowClass.lpszClassName = "QexHost";
-        windowClass.hbrBackground = CreateSolidBrush(RGB(0xC8, 0xB4, 0x64));
-        RegisterClassA(&windowClass);
-        window_ = CreateWindowExA(exStyle, "QexHost", "Caller", WS_POPUP | WS_VISIBLE, kHostX, kHostY, kHostWidth,
-                                  kHostHeight, nullptr, nullptr, nullptr, nullptr);
-        // Set only after CreateWindowExA has returned, so a nonzero threadId_ means window_
+        window_ = CreateHost(exStyle);
+        // Set only after CreateHost has returned, so a nonzero threadId_ means window_
         // already holds its final value, null on failure.
         threadId_ = GetCurrentThreadId();
         // WM_QUIT from the destructor ends this loop, and the window is then destroyed on the
@@ -190,15 +215,16 @@
 }
 
 ScreenImage HostWindow::Capture() const {
-  return CaptureScreen(RECT{kHostX, kHostY, kHostX + kHostWidth, kHostY + kHostHeight});
+  return CaptureScreen(HostScreenArea(0, 0, kHostWidth, kHostHeight));
 }
 
 bool HostWindow::Untouched(const ScreenImage& image) const {
   // A capture of another size, such as the empty one of a failed capture, counts as touched.
   if (image.width != kHostWidth || image.height != kHostHeight) return false;
   for (int y = 0; y < image.height; ++y) {
+    const uint32_t expected = HostRowColour(y);
     for (int x = 0; x < image.width; ++x)
-      if (image.At(x, y) != (y < kAreaHeight + 2 ? kHostColour : kStripe)) return false;
+      if (image.At(x, y) != expected) return false;
   }
   return true;
 }
@@ -210,9 +236,9 @@
 }
 
 std::string HostRect(int x, int y, int width, int height) {
-  const int left = kHostX + x, top = kHostY + y;
-  // Both edges count: HostRect() gives " 40 30 439 329", since 40 + 400 - 1 = 439 and 30 + 300 - 1
-  // = 329.
-  return " " + std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(left + width - 1) + " " +
-         std::to_string(top + height - 1);
-}
+  const RECT area = HostScreenArea(x, y, width, height);
+  // Both edges count in the text, while the area's right and bottom are exclusive: HostRect() gives
+  // " 40 30 439 329", since 40 + 400 - 1 = 439 and 30 + 300 - 1 = 329.
+  return " " + std::to_string(area.left) + " " + std::to_string(area.top) + " " + std::to_string(area.right - 1) +
+         " " + std::to_string(area.bottom - 1);
+}
